The top-box query works out EMPTY_REQUIRED with a sub-select that is tied to each top box. The rows of the mail-box tree view are therefore gone through again for every top box returned, and the counting rule is buried in the middle of the column list. Please have the empty required boxes counted for all trees together, once per query, and make the rule readable on its own. The rows, columns, order and counts that a caller gets must stay as they are, including 0 for a top box whose tree has no empty required box.

TopMailBoxesSql composes one select over SB_MAIL_BOX s, and its last column is a scalar sub-select. That sub-select takes the rows of LIST_TOP_MAIL_BOXES2, joins each to its own SB_MAIL_BOX row m, keeps those with REQUIRED 'Y' and no matching SB_MAIL_BOX_CONTENT row, and compares UP_NBR with s."SB_MAIL_BOX_NBR". This last comparison makes it correlated, so it has to be answered separately for each top box.

UP_NBR is computed from joined parent rows and is not a stored column, so SQLite has no index that leads from a top box to the boxes of its tree. Each evaluation therefore probably goes through all current boxes and their parent joins, only to discard those of other trees. With 20 top boxes and 100 boxes in all, that is in the order of 2,000 box visits where 100 would do. Test stores are small, so I treat this as wasted work and an unclear query, and not as a wrong result.

The counting does not depend on s at all once the result is grouped. I move it into a select of its own that returns one row per tree, with the top box's number as TOP_NBR and the count as EMPTY_BOXES, grouped by UP_NBR. TopMailBoxesSql then left-joins that select as e on the top box's number. Nothing inside e refers to s, so SQLite can compute it once for the statement, and the rule for an empty required box sits in one small function.

The join has to be a left join with a fallback. COUNT(*) without GROUP BY always gives a row, so the present sub-select returns 0 for a tree that has nothing to count. A grouped select has no row for such a tree, and an inner join would drop its top box from the result. COALESCE(e.EMPTY_BOXES, 0) restores the 0, and the column keeps its integer values and its name EMPTY_REQUIRED.

Take box 2 as a top box, box 5 under 2 and box 7 under 5, all with REQUIRED 'Y', where only box 5 has a current content row. Box 9 is a second top box with REQUIRED 'N' and nothing under it. Today the sub-select runs for box 2 and finds boxes 2 and 7, which gives 2, and then runs again for box 9 and gives 0. Under the new text the grouped select yields the single row TOP_NBR 2, EMPTY_BOXES 2. Box 2 joins to it and shows 2, while box 9 finds no row and shows 0 through COALESCE.

A common table expression would read just as well, but this SQL carries the caller's CONDITION text and runs under the store's authorizer, which admits only a plain select. I have not checked how the authorizer treats a WITH clause, so I stay with nested selects and with COUNT and COALESCE, both of which the query already uses. I also leave the tree select's text alone, because the views are served from it as well. There I only add a comment that UP_NBR is never null in the second form, since the grouping relies on that.

Adding a second source to the outer FROM has one risk. CONDITION is pasted in after the WHERE, and a caller may write column names there without the s prefix. If e offered a name that SB_MAIL_BOX also has, such a condition would become ambiguous. That is why e exposes only TOP_NBR and EMPTY_BOXES, which are probably not columns of that table, and why I do not call the inner count EMPTY_REQUIRED.

The row set itself cannot grow. GROUP BY gives at most one row per UP_NBR, so the left join matches each s row at most once. A box whose UP_LEVEL_MAIL_BOX_NBR points to a parent that is no longer current may form a group under its own number, but it is not a top box, so the condition on s leaves it out, as it does today. The current-row filters for m, c and s all stay, each with its own alias.

A test should pin down the two trees above in one result, with 2 and 0 in number order, because the 0 is the value a careless grouping loses. It should also give a box a content row that is not current and expect that box to count as empty. A third case can pass an unqualified column in CONDITION, such as CL_NBR, and check that the query still runs and filters on the top box.

@@ -1,7 +1,9 @@
 /*
  * Composes the SQL text for two mail-box tree views and the top-box query; nothing is run here.
  * One select serves both views, which differ only in what they give for a box without a parent.
- * The top-box query embeds the second view, so a top box counts among the boxes of its own tree.
+ * The top-box query counts over the rows of the second view, so a top box counts among the boxes
+ * of its own tree. One grouped select gives the counts of all trees, and the top boxes are joined
+ * to it.
  */
 #include "support/mailroom/mailroom_views.h"
 
@@ -24,6 +26,7 @@
     sql += AnsiString("CASE WHEN b.\"UP_LEVEL_MAIL_BOX_NBR\" IS NULL THEN NULL ELSE ") + top +
            " END AS UP_NBR";
   else
+    // Never null, since b's own number ends the list. EmptyRequiredByTree groups by it.
     sql += AnsiString(top) + " AS UP_NBR";
   sql += " FROM \"SB_MAIL_BOX\" b";
   const char* parents[] = {"b", "p1", "p2", "p3"};
@@ -37,6 +40,24 @@
   }
   // The filter text is either empty or starts with AND, so WHERE needs a condition of its own.
   return sql + " WHERE 1 = 1" + FakeCurrentRowsOf(schema, "SB_MAIL_BOX", "b");
+}
+
+// One row for each tree that has required boxes without content: TOP_NBR is the tree's top box,
+// EMPTY_BOXES the number of those boxes. A tree without any has no row here, so whoever joins
+// this select has to turn the missing row into 0. It refers to nothing outside itself, which lets
+// SQLite compute it once per query. Its column names are meant to clash with none of SB_MAIL_BOX,
+// so that a CONDITION text may name the columns of that table without an alias.
+AnsiString EmptyRequiredByTree(const FakeSchema& schema) {
+  // t pairs each box with its top box. It has no REQUIRED column, so m reads the box's own row.
+  AnsiString sql = "SELECT t.UP_NBR AS TOP_NBR, COUNT(*) AS EMPTY_BOXES FROM (" +
+                   MailboxTreeSelect(schema, false) + ") AS t";
+  sql += " JOIN \"SB_MAIL_BOX\" m ON m.\"SB_MAIL_BOX_NBR\" = t.NBR" +
+         FakeCurrentRowsOf(schema, "SB_MAIL_BOX", "m");
+  // The row-version filter sits inside NOT EXISTS: an outdated content row does not fill a box.
+  sql += " WHERE m.\"REQUIRED\" = 'Y' AND NOT EXISTS (SELECT 1 FROM \"SB_MAIL_BOX_CONTENT\" c "
+         "WHERE c.\"SB_MAIL_BOX_NBR\" = m.\"SB_MAIL_BOX_NBR\"" +
+         FakeCurrentRowsOf(schema, "SB_MAIL_BOX_CONTENT", "c") + ")";
+  return sql + " GROUP BY t.UP_NBR";
 }
 
 }  // namespace
@@ -58,15 +79,11 @@
 // trailing line comment in that text from swallowing the ordering.
 AnsiString TopMailBoxesSql(const FakeSchema& schema, const Ref<zb::IzbListOfValues>& macros) {
   return "SELECT s.\"SB_MAIL_BOX_NBR\", s.\"BARCODE\", s.\"CL_NBR\", s.\"CL_MAIL_BOX_GROUP_NBR\", "
-         "s.\"AUTO_RELEASE_TYPE\", (SELECT COUNT(*) FROM " +
-         MailroomViewSource(schema, "LIST_TOP_MAIL_BOXES2") +
-         " JOIN \"SB_MAIL_BOX\" m ON m.\"SB_MAIL_BOX_NBR\" = LIST_TOP_MAIL_BOXES2.NBR" +
-         FakeCurrentRowsOf(schema, "SB_MAIL_BOX", "m") +
-         " WHERE LIST_TOP_MAIL_BOXES2.UP_NBR = s.\"SB_MAIL_BOX_NBR\" AND m.\"REQUIRED\" = 'Y' "
-         "AND NOT EXISTS (SELECT 1 FROM \"SB_MAIL_BOX_CONTENT\" c WHERE c.\"SB_MAIL_BOX_NBR\" = "
-         "m.\"SB_MAIL_BOX_NBR\"" +
-         FakeCurrentRowsOf(schema, "SB_MAIL_BOX_CONTENT", "c") +
-         ")) AS EMPTY_REQUIRED FROM \"SB_MAIL_BOX\" s WHERE s.\"UP_LEVEL_MAIL_BOX_NBR\" IS NULL" +
+         "s.\"AUTO_RELEASE_TYPE\", COALESCE(e.EMPTY_BOXES, 0) AS EMPTY_REQUIRED "
+         "FROM \"SB_MAIL_BOX\" s LEFT JOIN (" +
+         EmptyRequiredByTree(schema) +
+         ") AS e ON e.TOP_NBR = s.\"SB_MAIL_BOX_NBR\" "
+         "WHERE s.\"UP_LEVEL_MAIL_BOX_NBR\" IS NULL" +
          FakeCurrentRowsOf(schema, "SB_MAIL_BOX", "s") + " " + FakeMacro(macros, "CONDITION") +
          "\n ORDER BY s.\"SB_MAIL_BOX_NBR\"";
 }
